`vldisco list` can only print the whole discovery table. A script or acceptance check that wants to know whether one server is announced, or which servers run a product, has to search the printed rows itself, and the exit code does not help it.

Let `vldisco list [NAME] [--domain DOMAIN] [--product ID]...` print just the servers that meet every condition given, ignoring letter case in both names. If conditions are given and no server meets them, print no rows, say so and exit 1. Refuse an empty NAME or DOMAIN as a bad command line. Plain `vldisco list` must behave as it does today.

`List` takes no parameters, and the `list` subcommand is registered without any options. Its loop goes over every entry of `table.servers`, so the one thing a caller can ask for is the complete table. The opening comment says that exit code 1 belongs to `remove` alone, which means a successful `list` says nothing about whether a particular server is present.

That is awkward for the tool's main users, which are probably the scripts and acceptance checks that announce and withdraw servers. After an announcement, the natural question is whether the server is now in the table and runs the expected product. Today the script has to print everything and search the text, and the text is a poor thing to search: the number 65 can be a product id, part of the id 650, or the last octet of an address.

The table library already has the comparisons this needs. `disco::SameName` compares names without letter case, and `disco::RunsProduct` tells whether a server runs a product id. Using them keeps `vldisco` in agreement with the rest of the program about what counts as the same server. A comparison written here with `==` would treat srv1 and SRV1 as different, although the NAME help of `remove` already promises that letter case is ignored.

I want three conditions: NAME, `--domain` and `--product`. They are the fields by which somebody looks for a backup server, and the spelling follows what the tool already uses for names. Owner, address and release could be conditions too, but they describe a server that has already been found, so I leave them out. All given conditions must hold together, and a repeated `--product` asks for a server that runs all the ids. That makes each further condition narrow the result, which is easier to predict than a mixture of "and" and "or".

For the domain I also use `SameName`. The header describes it as the comparison for server names and says that the network's names ignore letter case, and a domain name is a network name as well. The help text for `--domain` states this, so the user does not have to find it out by trying.

The filtering belongs between the reports about skipped lines and the header row. At that point the table is loaded, and the unwanted servers can be taken out of `table.servers` before anything is printed. The printing loop then needs no knowledge of conditions. `std::remove_if` keeps the remaining elements in their relative order, so the rows still come in the order of the lines in the file. The skipped lines should still be reported under a condition, because a malformed line may be the very one that the user is looking for.

When conditions are given and nothing is left, `List` returns through `Fail` with `kNotFound`, before the header row. Code 1 already means that `remove` found no such line, so a failed lookup fits it well, and a script can tell it from code 3 for an unreadable table. The message repeats the conditions, so that a log line is useful by itself. A plain `list` of an empty table is a different case: the user asked for the table and got it, so it keeps the header row and code 0.

The missing table needs a closer look. `List` lets error 2 pass, and the header says that this is the code for a file that does not exist, so the machine is treated as having an empty table. Without conditions, that still gives the header row and code 0. With conditions, no server can match, so the result is code 1, which is the right answer to "is SRV1 announced here?". The comment above the load promises code 0 without qualification, so it has to describe both cases.

Internally, an empty `name` or `domain` means that the condition was not given. That would be a trap if the command line could also deliver an empty string: a script that runs `list "$NAME"` with an unset variable would get the whole table and code 0, and would take that for a match. I therefore put a CLI11 check on both options that rejects an empty value. It is a parse error like any other and ends with code 2. The alternative is `std::optional` fields, but then an empty name would merely match no server, and the mistake in the script would look like an absent server.

Take a table with two lines, `SRV1 CORP 7 10.0.0.65 12 65,70` and `SRV2 CORP 8 10.0.0.2 12 650`. At present `vldisco list --product 65` is a parse error, since the subcommand knows no such option, and a text search for 65 in the plain output hits both rows. With the conditions in place, the same command prints the header row and the SRV1 row and exits 0. The command `vldisco list srv2 --product 65` prints no rows, reports that no server in the table matches name srv2, product 65, and exits 1.

One detail of the command line is worth knowing. `--product` fills a vector, and CLI11 probably lets such an option take several values in a row, so a NAME written directly after it would be read as another id and refused. The usage line therefore puts NAME first. The failure is a parse error and not a wrong answer, so I see no need for more than that.

Tests should pin down that plain `list` prints every server and exits 0, also when the file is missing. They should check each condition alone and a combination, a name in different letter case, and two `--product` values where a server runs just one of them. They should also cover code 1 with empty standard output when nothing matches, and code 2 for an empty NAME and an empty `--domain`. A table with a malformed line should show that its report still appears when a condition is given.

@@ -2,10 +2,14 @@
 // checks announce and withdraw backup servers.
 //   vldisco add NAME --domain DOMAIN --owner ID --ip A.B.C.D --release N [--product ID]...
 //   vldisco remove NAME
-//   vldisco list
-// Exit codes: 0 done; 1 remove found no line of that name; 2 bad command
-// line or data (nothing is written); 3 the table cannot be read or written.
+//   vldisco list [NAME] [--domain DOMAIN] [--product ID]...
+// Plain "list" prints the whole table; with conditions it prints the servers
+// that meet all of them.
+// Exit codes: 0 done; 1 remove found no line of that name, or list was given
+// conditions that no server meets; 2 bad command line or data (nothing is
+// written); 3 the table cannot be read or written.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +27,13 @@
     std::string name, domain, ip;
     uint32_t owner = 0;
     unsigned release = 0;
+    std::vector<uint32_t> products;
+};
+
+// Filled by CLI11 while it parses "list". An empty field is a condition that was not given; the
+// NotEmpty check keeps an empty name or domain on the command line from looking like that.
+struct ListArgs {
+    std::string name, domain;
     std::vector<uint32_t> products;
 };
 
@@ -87,12 +98,39 @@
                 address.c_str(), release.c_str(), products.c_str());
 }
 
-int List() {
+// A CLI11 check: returns the reason for refusing the value, or nothing when it is fine. It catches
+// a script that passes an unset variable, which would otherwise list the whole table.
+std::string NotEmpty(const std::string& value) {
+    return value.empty() ? "must not be empty" : "";
+}
+
+// True when the server meets every condition given. Several products must all be run by it.
+bool Meets(const disco::Server& server, const ListArgs& args) {
+    if (!args.name.empty() && !disco::SameName(server.name, args.name)) return false;
+    if (!args.domain.empty() && !disco::SameName(server.domain, args.domain)) return false;
+    return std::all_of(args.products.begin(), args.products.end(),
+                       [&server](uint32_t id) { return disco::RunsProduct(server, id); });
+}
+
+// The conditions for a message, as in "name SRV1, domain CORP, product 65". Empty when none was
+// given.
+std::string ConditionsText(const ListArgs& args) {
+    std::string text;
+    auto append = [&text](const std::string& condition) {
+        text += (text.empty() ? "" : ", ") + condition;
+    };
+    if (!args.name.empty()) append("name " + args.name);
+    if (!args.domain.empty()) append("domain " + args.domain);
+    for (uint32_t id : args.products) append("product " + std::to_string(id));
+    return text;
+}
+
+int List(const ListArgs& args) {
     std::string path = disco::TablePath();
     disco::Table table;
     uint32_t error = 0;
-    // A machine with no table yet lists just the header row and exits 0. Any other load error
-    // exits 3.
+    // A machine with no table yet counts as an empty table: plain "list" shows just the header
+    // row and exits 0, and conditions are met by no server. Any other load error exits 3.
     if (!disco::LoadTable(path, &table, &error) && error != 2 /* no table yet: empty */) {
         return FileFailure("read", path, error);
     }
@@ -100,6 +138,17 @@
     // it did parse are still printed.
     for (const disco::Problem& problem : table.problems) {
         std::cerr << "vldisco: " << disco::ProblemText(path, problem) << "\n";
+    }
+    // Conditions that no server meets give exit 1 and print nothing on stdout, not even the header
+    // row. Without conditions an empty table is still a good listing.
+    std::string conditions = ConditionsText(args);
+    if (!conditions.empty()) {
+        auto unwanted =
+            std::remove_if(table.servers.begin(), table.servers.end(),
+                           [&args](const disco::Server& s) { return !Meets(s, args); });
+        table.servers.erase(unwanted, table.servers.end());
+        if (table.servers.empty())
+            return Fail(kNotFound, "no server in " + path + " matches " + conditions);
     }
     PrintRow("NAME", "DOMAIN", "OWNER", "ADDRESS", "RELEASE", "PRODUCTS");
     for (const disco::Server& s : table.servers) {
@@ -138,7 +187,14 @@
     CLI::App* removeCmd = app.add_subcommand("remove", "remove every line of a server name");
     removeCmd->add_option("NAME", removeName, "server name (letter case ignored)")->required();
 
-    CLI::App* listCmd = app.add_subcommand("list", "print the table");
+    ListArgs list;
+    CLI::App* listCmd =
+        app.add_subcommand("list", "print the table, or the servers that meet every condition");
+    listCmd->add_option("NAME", list.name, "server name (letter case ignored)")->check(NotEmpty);
+    listCmd->add_option("--domain", list.domain, "domain name (letter case ignored)")
+        ->check(NotEmpty);
+    listCmd->add_option("--product", list.products,
+                        "a product id the server runs (repeatable; it must run them all)");
 
     try {
         app.parse(argc, argv);
@@ -152,7 +208,7 @@
     try {
         if (*addCmd) return Add(add);
         if (*removeCmd) return Remove(removeName);
-        if (*listCmd) return List();
+        if (*listCmd) return List(list);
     } catch (const std::exception& e) {
         return Fail(kFileError, e.what());
     }
